When one of the reply fuzz target's own checks fails, it stops with a bare trap. The log does not say which expectation broke or which values broke it, so every finding starts with a debugger session. Each of these checks should state on stderr what was expected, what was found and the bytes involved before it traps. That includes an RTC text without a terminating zero, which must be reported as exactly that and not as an overrun inside the check itself. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has four checks of its own: two on the RTC texts, one on the data length after a complete scan, and one on the packet length of a frame decoded whole. All four end in a bare `__builtin_trap()`. That stops the process, but it says nothing about the check. A crash log then probably holds a signal, a stack and the raw fuzzer input, and the reader has to work out the decoded state by hand.

The values that matter are all in local variables at the moment of the trap. For the scan check they are `fields.dataLength`, the decode status, the first read size and the characters in `received`. For the whole-frame check they are `whole.packetLength`, `whole.dataLength` and `text`. Printing them there costs nothing on a good input, because the code runs only once a check has already failed.

The RTC checks have a second problem. They call `std::strlen` on `text` and `rtc` and compare the result with the size of the array. If the zero is missing, `strlen` itself reads beyond the array before the comparison can happen. Under an address sanitizer the report is then an overrun in `strlen`, and without one the behaviour is undefined, so a compiler may even assume that the comparison is false. A message placed behind that condition might never be printed.

So the RTC checks need a bounded search. `std::memchr` over exactly the size of the array finds a zero if and only if a terminated text fits, which is the condition that the `strlen` comparison was meant to express. The check is neither looser nor stricter, and it can now reach its own report. I keep the rule that `decodeRTC` is checked only when it returns true, while the `GetBufferRTC` text is checked for every count.

Both RTC checks need the same report, so they share one helper, `requireTerminated`. It takes the decoder's name, the text and its size, the data bytes and the count that was passed. The count matters for `GetBufferRTC`, because the loop tries many counts on the same data and the failing one cannot be told from the data alone. The helper prints all `n` data bytes, not just `count` of them, since `count` can be -1 and a decoder that looks too far would be influenced by the later bytes.

The other two checks compare different things, so I leave their reports in place at the check instead of forcing them through a common function. They share only `printBytes`, which writes a label, a length and the bytes in hex. Hex is the safer choice even for frame text, because fuzzed characters may be control codes or may not be printable at all. A small `statusName` turns the `DecodeStatus` into its enumerator name, so that the reader does not have to count enumerators.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. Returning an error from the fuzz entry point would not mark the input as a finding either. Printing to `stderr` and then trapping keeps the present way of failing. `stderr` is unbuffered by default, so the text should be out before the process dies, without an explicit flush.

Take a scan that completes with `dataLength` 16, where `kMaxData` is 15. Today the process just traps. With the reports it first prints "scan: dataLength 16 outside 0..15", then the decode status, the packet length, the first read size and how many characters were scanned, and then the received characters. Similarly, a frame accepted as `Ok` with `packetLength` 20 and `dataLength` 15 gives "packetLength 20, expected 21 (dataLength 15 + 6)" before the same trap.

For the RTC case, suppose a decoder fills all 23 characters and leaves no zero. Today `strlen` runs into whatever follows the array. With the bounded search, `memchr` returns null after 23 bytes, and the report names the decoder, the size and the count, followed by the data and the unterminated text. An empty text has its zero at position 0, so it passes silently, as it does now.

The order of the dumps needs some care. `received` and `text` are heap buffers that are deleted shortly after their checks, so the reports have to run before those deletes, and they do. The dumped lengths are `count` and `wholeCount`, which are the numbers of characters actually copied in, so a report cannot itself read past a buffer. To test this, the existing corpus should still run without any output, and temporarily breaking each condition in a local build should show its message ahead of the trap.

@@ -8,11 +8,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace codec = kavu::codec;
 
 namespace {
+
+// Reports of failed checks go to stderr, ahead of the trap: which check it
+// was, the values it compared and the bytes behind them.
+void printBytes(const char* label, const void* bytes, int n) {
+    const std::uint8_t* raw = static_cast<const std::uint8_t*>(bytes);
+    std::fprintf(stderr, "  %s, %d bytes:", label, n);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(raw[i]));
+    std::fprintf(stderr, "\n");
+}
+
+const char* statusName(codec::DecodeStatus status) {
+    switch (status) {
+        case codec::DecodeStatus::Ok: return "Ok";
+        case codec::DecodeStatus::ErrorReply: return "ErrorReply";
+        case codec::DecodeStatus::HashMismatch: return "HashMismatch";
+        case codec::DecodeStatus::CrcMismatch: return "CrcMismatch";
+        case codec::DecodeStatus::SizeError: return "SizeError";
+        case codec::DecodeStatus::DataLengthMismatch: return "DataLengthMismatch";
+    }
+    return "unknown";
+}
+
+// Traps unless `text` holds a zero within its `size` characters. The search
+// stays inside the text, so a missing zero is reported here and not as an
+// overrun of strlen. `count` is what the decoder was given of the `n` bytes.
+void requireTerminated(const char* decoder, const char* text, std::size_t size,
+                       const std::uint8_t* data, int n, int count) {
+    if (std::memchr(text, 0, size) != nullptr) return;
+    std::fprintf(stderr, "fuzz_kavu_reply: %s: no zero within %d characters, count %d\n",
+                 decoder, static_cast<int>(size), count);
+    printBytes("data", data, n);
+    printBytes("text", text, static_cast<int>(size));
+    __builtin_trap();
+}
 
 void decodeValues(const std::uint8_t* data, int n) {
     float f = 0;
@@ -36,7 +71,7 @@
         (void)codec::exceptionCodeOfWrite(data, n);
     }
     char text[codec::kRtcTextSize];
-    if (codec::decodeRTC(data, n, text) && std::strlen(text) >= sizeof text) __builtin_trap();
+    if (codec::decodeRTC(data, n, text)) requireTerminated("decodeRTC", text, sizeof text, data, n, n);
 
     // The exported decoders with every count up to the real one (and a
     // negative one): none may look past `n` bytes.
@@ -58,7 +93,7 @@
         GetBufferDTMR(data, count, &a, &b, &d, &g);
         char rtc[KAVU_RTC_TEXT_SIZE];
         GetBufferRTC(data, count, rtc);
-        if (std::strlen(rtc) >= sizeof rtc) __builtin_trap();
+        requireTerminated("GetBufferRTC", rtc, sizeof rtc, data, n, count);
     }
 }
 
@@ -95,7 +130,15 @@
         if (count > 4 && announced > 0) asked += 2 * announced;
     }
     if (status == codec::ScanStatus::Complete && scanner.decodeStatus != codec::DecodeStatus::SizeError) {
-        if (fields.dataLength < 0 || fields.dataLength > codec::kMaxData) __builtin_trap();
+        if (fields.dataLength < 0 || fields.dataLength > codec::kMaxData) {
+            std::fprintf(stderr, "fuzz_kavu_reply: scan: dataLength %d outside 0..%d\n",
+                         fields.dataLength, codec::kMaxData);
+            std::fprintf(stderr, "  decodeStatus %s, packetLength %d, firstRead %d, scanned %d of %d\n",
+                         statusName(scanner.decodeStatus), fields.packetLength, firstRead,
+                         scanner.scanned, count);
+            printBytes("received", received, count);
+            __builtin_trap();
+        }
         decodeValues(fields.data(), fields.dataLength);
     }
     delete[] received;
@@ -106,7 +149,12 @@
     char* text = new char[wholeCount > 0 ? wholeCount : 1];
     std::memcpy(text, chars, static_cast<std::size_t>(wholeCount > 0 ? wholeCount : 0));
     const auto decoded = codec::decodeFrame(text, wholeCount, nullptr, whole);
-    if (decoded == codec::DecodeStatus::Ok && whole.packetLength != whole.dataLength + 6) __builtin_trap();
+    if (decoded == codec::DecodeStatus::Ok && whole.packetLength != whole.dataLength + 6) {
+        std::fprintf(stderr, "fuzz_kavu_reply: decodeFrame: packetLength %d, expected %d (dataLength %d + 6)\n",
+                     whole.packetLength, whole.dataLength + 6, whole.dataLength);
+        printBytes("text", text, wholeCount);
+        __builtin_trap();
+    }
     delete[] text;
     const int dataCount = available < codec::kMaxData ? available : codec::kMaxData;
     std::uint8_t* data = new std::uint8_t[dataCount > 0 ? dataCount : 1];
